The "Color" settings page hides two of its colour boxes, the ones for selected objects and for the object under the mouse. The user can neither see nor change them, yet the page still treats them as input. The button for the initial colours resets them too, and applying the page writes their contents into the settings. Both colours can therefore change without any sign on the page. Resetting and applying should affect only the colours that the page actually shows. The visible boxes and the non-printing check box should keep working as they do now.

The page is driven by the table kRows, which has one row per combo box. A row holds the control number, a function that returns a reference to the setting, and the initial colour. The last two rows stand for objectColors.selected and objectColors.onMouse. OnInitDialog ends by hiding exactly those two boxes and their labels with KvShowDlgItems and SW_HIDE, so nobody can choose a colour in them.

The table itself does not know this. The loops in OnInitialValue and OnApply run from 0 to kBoxCount and treat all 15 rows alike. The fact that two boxes are out of the user's reach exists only as a list of control numbers in the KvShowDlgItems call. That is the cause of the problem: the code that hides the boxes and the code that reads them share no information about which boxes count as input.

The first consequence is in OnInitialValue. It selects the initial colour in every box, including the hidden ones. Suppose objectColors.selected holds 0x00FF00 when the page opens. The button puts 0x0000FF into the hidden box at index 13, and the following OnApply compares 0x0000FF with 0x00FF00, finds a difference and stores 0x0000FF. The user has asked for the initial colours of the boxes on the page and has also changed the colour of selected objects, without any hint of it.

The second consequence needs no button at all. OnApply compares each box with the setting as it is at that moment, not with the colour the box received when the page opened. Suppose the hidden box for objectColors.onMouse was filled with 0xC0C0C0, and other code sets the field to 0x808080 while the page is open. Applying then sees 0xC0C0C0 against 0x808080, writes the old grey back and sets changed to true. A box that nobody can touch has overruled a newer value and caused a redraw.

How often this matters depends on who else writes those two fields. The settings record describes them as program values without a profile key that are reset at every start, and their defaults are the same 0x0000FF and 0xC0C0C0 that the table lists. As long as they still hold those defaults, the reset changes nothing. The record has no setters, though, so any code can change them and nobody is told. A page that hides the fields should not have a say in their values.

I want to put the missing fact into the table, because both loops already walk it. Each row gets a hiddenLabel field. It is kShown, which is 0, for a box the user can work with, and the number of the accompanying label for a box the page hides. A small helper, IsBoxShown, turns that field into a yes or no answer, so the loops do not compare control numbers themselves.

I considered a plain bool instead. It would serve the two loops, but the labels would still have to be listed separately in OnInitDialog, and the flag and that list could drift apart. With the label number in the row, OnInitDialog can hide the label and the box of each hidden row straight from the table. The same field then decides what is hidden and what is ignored, so a box cannot be out of sight and still count as input.

Another possibility is to rely on the two rows being last and stop the loops at 13. That is shorter, but it adds a second rule about the order of the table next to kBackgroundRow, which already depends on a position. A row added at the end, or a box made visible later, would quietly break it. Removing the two rows altogether does not fit either: the class declares 15 boxes and kRows is sized by that constant, so the boxes would remain without rows that describe them.

In OnInitialValue the selection is made only when IsBoxShown is true for the row. A hidden box therefore keeps the colour it was filled with. For the 13 shown rows the call to SelectColorOrOthers and the initial colour stay the same, so the button still puts 0xBFBF00 into the gridline box, for example. The initial colours of the two hidden rows stay in the table without being used, and they become effective again if those rows are ever marked as shown.

In OnApply a hidden row is skipped before its colour is read. Skipping only in the reset would not be enough, because the stale value from the second example would still be written back. With the skip, selected stays 0x00FF00 after the button and the apply, and onMouse stays 0x808080 in the other case. Neither row can set changed any more, so a difference in a hidden box alone no longer causes a redraw.

The box for the non-printing colour, control 1417, needs a deliberate decision. It is disabled when its check box is off, but it remains on the page and the user can see the colour in it. I treat it as shown, so the button keeps resetting it and OnApply keeps storing it. Hidden and disabled are different states here, and only the hidden boxes are a problem. The check box itself is still left alone by the button, as the comment above OnInitialValue says.

The background row stays at index 6, because no row moves. That matters because kBackgroundRow picks out the row that needs the additional symbol bar command. Each row gains its new field right after the control number, and the order of the rows remains as it is, so box i still belongs to row i. Some comments have to follow the new behaviour: the one at the top of the source, the one about the value function, which promises writing for each row, and the ones at the reset and at the comparison in OnApply.

One limit remains, and I accept it. A shown box is still compared with the current setting, so if other code changes one of those colours while the page is open, applying writes the visible colour. For a shown box that is defensible, because the user applies what the page displays. Telling an untouched shown box from an edited one would also need the loaded colours to be remembered per page, which is a larger change than this problem calls for.

A test should set both objectColors fields to values that differ from 0x0000FF and 0xC0C0C0, open the page, press the button for the initial colours, apply, and expect the two fields to be unchanged. It should also expect the 13 shown colours to hold their initial values. A second case should change objectColors.onMouse after the page has opened, apply without touching anything, and expect the newer value to survive. It is also worth checking that both hidden boxes and their labels are still invisible after OnInitDialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour for each of a fixed set of view elements and writes the choices to
  * the shared program settings. One table ties a combo box to its setting and its initial colour,
- * and loading, resetting and applying all walk that table by the same index. Edits stay in the
- * controls until OnApply, which stores what differs and then has the main window redraw.
+ * and tells whether the page shows the box. Loading, resetting and applying all walk that table by
+ * the same index, but resetting and applying pass over a hidden box, because the user can neither
+ * see nor choose its colour. Edits stay in the controls until OnApply, which stores what differs
+ * and then has the main window redraw.
  */
 #include "settings/ConfigColor.h"
 
@@ -27,35 +29,53 @@
 constexpr int kFieldHeight = 14;
 
 // The value function answers a reference into the settings passed to it, so one row serves both
-// for reading in OnInitDialog and for writing in OnApply. The initial colours are COLORREF values,
-// blue in the high byte: 0x0000FF is pure red, and 0xF0FBFF is red 255, green 251, blue 240.
+// for reading in OnInitDialog and, if the box is shown, for writing in OnApply. The initial colours
+// are COLORREF values, blue in the high byte: 0x0000FF is pure red, and 0xF0FBFF is red 255, green
+// 251, blue 240.
+//
+// hiddenLabel is kShown for a box the user can work with. For a box that the page hides it is the
+// number of the box's label, which is hidden together with the box. A hidden box only carries the
+// colour it was filled with: OnInitialValue and OnApply pass over it, so its initial colour has no
+// effect until the row is marked as shown.
+constexpr int kShown = 0;
+
 struct ColorBoxRow {
     int id;
+    int hiddenLabel;
     int& (*value)(CProgramSettings&);
     int initial;
 };
 
-// Box i of the page edits row i.
+// Box i of the page belongs to row i. The non-printing box counts as shown even while its check box
+// disables it, because its colour stays in sight.
 const ColorBoxRow kRows[CConfigColor::kBoxCount] = {
-    {1408, [](CProgramSettings& s) -> int& { return s.color.orgmark; }, 0x0000FF},
-    {1406, [](CProgramSettings& s) -> int& { return s.color.kasou; }, 0xA0DCA0},
-    {1407, [](CProgramSettings& s) -> int& { return s.color.kasoup; }, 0x008080},
-    {1417, [](CProgramSettings& s) -> int& { return s.color.npelement; }, 0xC0C0C0},
-    {1409, [](CProgramSettings& s) -> int& { return s.color.circuitgrid; }, 0xC0C0C0},
-    {1410, [](CProgramSettings& s) -> int& { return s.color.linenb; }, 0x008000},
-    {1412, [](CProgramSettings& s) -> int& { return s.color.background; }, 0xF0FBFF},
-    {1413, [](CProgramSettings& s) -> int& { return s.color.paperframe; }, 0x000000},
-    {1414, [](CProgramSettings& s) -> int& { return s.color.sympos; }, 0x0000FF},
-    {1415, [](CProgramSettings& s) -> int& { return s.color.symarea; }, 0xFF0000},
-    {1416, [](CProgramSettings& s) -> int& { return s.color.symcp; }, 0x008080},
-    {1418, [](CProgramSettings& s) -> int& { return s.color.symattchg; }, 0x000000},
-    {1405, [](CProgramSettings& s) -> int& { return s.color.gridline; }, 0xBFBF00},
-    {IDC_SELECTED_COLOR, [](CProgramSettings& s) -> int& { return s.objectColors.selected; }, 0x0000FF},
-    {IDC_ONMOUSE_COLOR, [](CProgramSettings& s) -> int& { return s.objectColors.onMouse; }, 0xC0C0C0},
+    {1408, kShown, [](CProgramSettings& s) -> int& { return s.color.orgmark; }, 0x0000FF},
+    {1406, kShown, [](CProgramSettings& s) -> int& { return s.color.kasou; }, 0xA0DCA0},
+    {1407, kShown, [](CProgramSettings& s) -> int& { return s.color.kasoup; }, 0x008080},
+    {1417, kShown, [](CProgramSettings& s) -> int& { return s.color.npelement; }, 0xC0C0C0},
+    {1409, kShown, [](CProgramSettings& s) -> int& { return s.color.circuitgrid; }, 0xC0C0C0},
+    {1410, kShown, [](CProgramSettings& s) -> int& { return s.color.linenb; }, 0x008000},
+    {1412, kShown, [](CProgramSettings& s) -> int& { return s.color.background; }, 0xF0FBFF},
+    {1413, kShown, [](CProgramSettings& s) -> int& { return s.color.paperframe; }, 0x000000},
+    {1414, kShown, [](CProgramSettings& s) -> int& { return s.color.sympos; }, 0x0000FF},
+    {1415, kShown, [](CProgramSettings& s) -> int& { return s.color.symarea; }, 0xFF0000},
+    {1416, kShown, [](CProgramSettings& s) -> int& { return s.color.symcp; }, 0x008080},
+    {1418, kShown, [](CProgramSettings& s) -> int& { return s.color.symattchg; }, 0x000000},
+    {1405, kShown, [](CProgramSettings& s) -> int& { return s.color.gridline; }, 0xBFBF00},
+    {IDC_SELECTED_COLOR, IDC_SELECTED_LABEL,
+     [](CProgramSettings& s) -> int& { return s.objectColors.selected; }, 0x0000FF},
+    {IDC_ONMOUSE_COLOR, IDC_ONMOUSE_LABEL,
+     [](CProgramSettings& s) -> int& { return s.objectColors.onMouse; }, 0xC0C0C0},
 };
 // Counted from 0 in kRows, the row of s.color.background. It must move with that row, or OnApply
 // sends the symbol bar command for the wrong colour.
 constexpr int kBackgroundRow = 6;
+
+// Whether the user can see the row's box, and so whether its selection counts as a choice.
+bool IsBoxShown(const ColorBoxRow& row)
+{
+    return row.hiddenLabel == kShown;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigColor, CPropertyPage)
@@ -106,7 +126,12 @@
     // stored value.
     CheckDlgButton(IDC_NONPRINTING_USE, m_bNonPrinting != 0 ? BST_CHECKED : BST_UNCHECKED);
     KvEnableDlgItem(this, IDC_NONPRINTING_COLOR, m_bNonPrinting != 0);
-    KvShowDlgItems(this, {IDC_SELECTED_LABEL, IDC_SELECTED_COLOR, IDC_ONMOUSE_LABEL, IDC_ONMOUSE_COLOR}, SW_HIDE);
+    // Hidden by the same field that makes OnInitialValue and OnApply pass over a box, so that no
+    // box is out of sight and still changes its setting.
+    for (const ColorBoxRow& row : kRows) {
+        if (!IsBoxShown(row))
+            KvShowDlgItems(this, {row.hiddenLabel, row.id}, SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -118,12 +143,16 @@
     KvEnableDlgItem(this, IDC_NONPRINTING_COLOR, m_bNonPrinting != 0);
 }
 
-// Changes only the selections in the boxes. The settings keep their colours until OnApply, and the
-// non-printing check box is left as it is.
+// Changes only the selections in the boxes that the page shows. The settings keep their colours
+// until OnApply, and the non-printing check box is left as it is.
 void CConfigColor::OnInitialValue()
 {
-    for (int i = 0; i < kBoxCount; ++i)
-        m_boxes[i].SelectColorOrOthers(static_cast<COLORREF>(kRows[i].initial));
+    for (int i = 0; i < kBoxCount; ++i) {
+        // A hidden box keeps the colour it was filled with: the user would not notice a reset of
+        // it and could not take it back.
+        if (IsBoxShown(kRows[i]))
+            m_boxes[i].SelectColorOrOthers(static_cast<COLORREF>(kRows[i].initial));
+    }
 }
 
 BOOL CConfigColor::OnApply()
@@ -132,10 +161,14 @@
     bool changed = false;
     bool background = false;
     for (int i = 0; i < kBoxCount; ++i) {
+        // A hidden box holds no choice of the user, only the colour from when the page was opened.
+        // Storing that could undo a change made to the setting since then.
+        if (!IsBoxShown(kRows[i]))
+            continue;
         const int color = static_cast<int>(m_boxes[i].GetSelectedColor());
         int& value = kRows[i].value(settings);
-        // Only a real difference is stored and noted, so applying an untouched page sends no
-        // redraw.
+        // Only a real difference is stored and noted, so a page whose shown colours all match the
+        // settings stores no colour here.
         if (color != value) {
             value = color;
             changed = true;
